When a check in one of the sway tests fails, the output says little about the windows themselves. A query that finds nothing gives the same "not found" whether the window never appeared, bears another title, or sway gave no usable reply, and after tear-down the evidence is gone. After a failed test, please have the test output show the windows sway holds at that point: title, workspace, process, shell, and which one is focused. It should also say when sway returned no tree or holds no windows. Passing tests should print nothing extra, and the queries should keep their present answers.

The queries reduce sway's whole tree to one small answer. `windowWhere` walks the tree depth first and returns the first window that its test accepts, together with the workspace, or `std::nullopt`. That suits a check, but it discards what a person needs after the check has failed. The comment above `tree()` admits a second loss: a reply that is not JSON becomes an empty object, and the queries report that as "not found" as well.

The journey test, for instance, waits up to 15000 ms for `placeOf` to put the window "Chat" on "__i3_scratch". If that never happens, the window may still be on workspace "1", may carry another title, may never have been mapped, or sway may not have answered. These cases call for different repairs, yet the failed check alone hardly separates them. `TearDown` then ends the program's part and clears `apps`, so the state cannot be examined afterwards.

The natural place for the answer is therefore the start of `TearDown`, before `ProgramFixture::TearDown()` runs. At that moment the applications in `apps` are still open, because they are cleared only at the end, and the program's windows have not yet been taken down by the fixture. I ask for the tree only when `HasFailure()` is true, so a passing test neither runs another query nor prints anything.

I considered reporting from inside the queries instead. They are polled through `eventually`, where a "not found" on the first rounds is perfectly normal, so a report there would fill the output of healthy tests. Adding a test failure whenever the tree is empty would be worse, since one unlucky reply during polling would fail a test that recovers on the next round. One report at the end, after a failure that has already been recorded, has neither drawback.

The walk itself needs a small reshaping. `windowWhere` stops at its first match and its predicate sees only the node, not the workspace, whereas a report needs every window along with its workspace. Rather than write a second recursive walk, I turn the existing recursion into `visitWindows`, whose callback receives both the window and its workspace and returns true to stop. `windowWhere` becomes a thin function over it, and `windowReport` uses the same walk with a callback that always returns false. The two then cannot disagree about what counts as a window or which workspace it belongs to.

The order and the filter have to stay as they are. The node is still considered before its children, "nodes" still comes before "floating_nodes", and only a node with a "pid" reaches the callback. A search still ends at the first accepted window, because true travels back up through the recursion. Calls that pass a tree and a predicate keep working. The optional workspace parameter of `windowWhere` goes away, since it served the recursion; it sits in the anonymous namespace, so no other file can depend on it.

Take a tree with workspace "1" that holds one window titled "Chat (2 new)", with pid 4711, shell "xdg_shell" and focus. Under the present lines, a search for the title "Chat" rejects that node, finds no other and returns `std::nullopt`, and nothing more is printed at tear-down. Under the new lines the search gives the same result, but after a failed test the output also contains `"Chat (2 new)" on workspace "1", pid 4711, shell xdg_shell, focused`. The wrong title is then obvious at once.

Now take a reply that cannot be parsed. `tree()` returns an empty object both before and after the change, and a search on it finds nothing. At present that looks just like a missing window. In the report, `tree.isEmpty()` is checked first and yields "sway gave no window tree", while a tree that parsed but contains no node with a "pid" yields "sway holds no windows". These two sentences matter as much as the list, because an empty list on its own would bring back the same ambiguity.

There is also the case where the desktop never came up. If `startDesktop` has not run, the `sway` optional is empty, so `TearDown` checks it before calling `tree()`. If the server object exists but failed to start, the question is still asked; it probably ends quickly without a reply, and the report then says that there was no tree. I accept that one extra question on a test that has already failed.

The report is a snapshot from tear-down, not from the moment of the failed check. After a failed `EXPECT` the test body carries on and may move windows, so the heading says "at tear-down" to avoid misleading anyone. I write to standard output, where Google Test prints its own failure messages by default, so the two stand together. The title and the other fields go through a single multi-argument `arg` call, so a title that contains something like "%2" is not expanded again.

The existing sway tests already exercise the reshaped search through `placeOf`, `focusedPid` and `shellOf`, and they should pass without any change. A dedicated check would pin down that a window in the scratchpad is listed with its workspace, that exactly the window with the keyboard is marked as focused, and that an unusable reply is told apart from an empty desktop. Since the report appears only after a failure, the simplest manual check is to break one expectation temporarily and read the output.

@@ -3,7 +3,8 @@
  * base fixture's set-up. Questions about windows are answered from sway's own tree: each one
  * fetches a new get_tree reply through swaymsg and walks it depth first, so an answer is a
  * snapshot. The queries and startApp use the server that startDesktop creates, so startDesktop has
- * to come first.
+ * to come first. After a failed test the tear-down prints the windows sway still holds, because a
+ * query that found nothing does not say what was there instead.
  */
 #include "tests/sway/sway_program_fixture.h"
 
@@ -12,28 +13,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <iostream>
 
 namespace swaytest {
 
 namespace {
 
-// The first window of sway's tree the test says yes to, with the workspace it stands on.
-std::optional<QPair<QJsonObject, QString>> windowWhere(const QJsonObject &node,
-                                                       const std::function<bool(const QJsonObject &)> &test,
-                                                       const QString &workspace = {})
+// Shows `visit` the windows of sway's tree, depth first, each with the workspace it stands on,
+// until it returns true; whether it did.
+bool visitWindows(const QJsonObject &node,
+                  const std::function<bool(const QJsonObject &, const QString &)> &visit,
+                  const QString &workspace = {})
 {
     const QString here = node.value(QLatin1String("type")).toString() == QLatin1String("workspace")
                              ? node.value(QLatin1String("name")).toString()
                              : workspace;
-    // Only nodes with a pid are tested, so a workspace or container that happens to bear the
+    // Only nodes with a pid are visited, so a workspace or container that happens to bear a
     // wanted title is passed over.
-    if (node.contains(QLatin1String("pid")) && test(node))
-        return qMakePair(node, here);
+    if (node.contains(QLatin1String("pid")) && visit(node, here))
+        return true;
     for (const char *list : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(QLatin1String(list)).toArray())
-            if (auto found = windowWhere(child.toObject(), test, here))
-                return found;
-    return std::nullopt;
+            if (visitWindows(child.toObject(), visit, here))
+                return true;
+    return false;
+}
+
+// The first window of sway's tree the test says yes to, with the workspace it stands on.
+std::optional<QPair<QJsonObject, QString>> windowWhere(const QJsonObject &tree,
+                                                       const std::function<bool(const QJsonObject &)> &test)
+{
+    std::optional<QPair<QJsonObject, QString>> found;
+    visitWindows(tree, [&](const QJsonObject &window, const QString &workspace) {
+        if (!test(window))
+            return false;
+        found = qMakePair(window, workspace);
+        return true;
+    });
+    return found;
+}
+
+// The windows of sway's tree, one to a line, for the output of a failed test. A missing tree and
+// a tree without windows are told apart.
+QString windowReport(const QJsonObject &tree)
+{
+    if (tree.isEmpty())
+        return QStringLiteral("sway gave no window tree at tear-down\n");
+    QString lines;
+    visitWindows(tree, [&](const QJsonObject &window, const QString &workspace) {
+        const bool focused = window.value(QLatin1String("focused")).toBool();
+        lines += QStringLiteral("  \"%1\" on workspace \"%2\", pid %3, shell %4%5\n")
+                     .arg(window.value(QLatin1String("name")).toString(), workspace,
+                          QString::number(qint64(window.value(QLatin1String("pid")).toDouble())),
+                          window.value(QLatin1String("shell")).toString(),
+                          focused ? QStringLiteral(", focused") : QString());
+        return false;
+    });
+    if (lines.isEmpty())
+        return QStringLiteral("sway holds no windows at tear-down\n");
+    return QStringLiteral("sway's windows at tear-down:\n") + lines;
 }
 
 } // namespace
@@ -60,13 +98,17 @@
 
 void SwayProgramFixture::TearDown()
 {
+    // Asked first, while the windows of the program and the applications can still be there.
+    if (sway && HasFailure())
+        std::cout << qPrintable(windowReport(tree())) << std::flush;
     ProgramFixture::TearDown();
     // The applications outlive the program's tear-down and go while sway, which lives as long as
     // the fixture, still serves them.
     apps.clear();
 }
 
-// A reply that is no JSON gives an empty object, which the queries report as "not found".
+// A reply that is no JSON gives an empty object, which the queries report as "not found"; the
+// report after a failed test says that there was no tree.
 QJsonObject SwayProgramFixture::tree() const
 {
     return QJsonDocument::fromJson(sway->ask({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
